Tidy up how the format parser records edit descriptors. Today some branches fill in an `EditDescriptor` field by field and push it themselves, while others go through `add`. The offset and length bookkeeping for literal text is repeated for quoted strings, `nH` and a bare `H`, and descriptor names are turned into an `EditKind` by chains of conditionals spread over several branches. A new descriptor or field therefore has to be handled in several places that can drift apart. Bring each of these down to one place. Parsed programs, error messages and error columns must stay exactly as they are.

The parser has two ways of putting a descriptor into the program. The branches for X, T, the sign and blank descriptors and the literals call `add`, which takes the kind, the column and an optional repeat count. The branches for I, for F, E, D and G, and for A and L instead declare a local `EditDescriptor`, assign `kind`, `repeat` and `column` by hand, fill in the widths and finish with `prog_->items.push_back(e)`. The prologue and the final push are the same in all three, so they are copies of what `add` already offers.

Literals are the second repetition. A counted Hollerith string, a quoted string and a bare `H` each call `add(EditKind::Literal, ...)`, store the current size of `prog_->literals` as `text_offset`, read the characters and then set `text_length`. The three copies already differ in how they get the length: one uses `t.value`, one subtracts the offset from the new size, and one writes the constant 1. All three are correct, but a reader has to check each of them separately.

The third repetition is the step from a name to an `EditKind`. F, E, D and G go through a chain of conditional operators, A and L through another, T, TL and TR through a third, and S, SP, SS, BN and BZ through a fourth that is long enough to wrap. Each chain ends in a default branch, so a name added to the surrounding `if` but forgotten in the chain would silently become the last kind, for example G or BZ, instead of being refused.

None of this gives a wrong result today. What it costs is maintenance: a field that every data descriptor should carry has to be set in `add` and again in three prologues. Since nothing is broken, the constraint is strict. The resulting items, their order, the literal buffer, the messages and the columns must all come out as before.

For the data descriptors I use `add(kind, column, repeat)` and keep the returned reference as `e`. The later assignments to `e.w`, `e.d` and `e.e` then read exactly as they do now. The one real difference is that the item enters the vector before its width is parsed instead of after. While the reference is in use, these branches only read tokens and assign numbers, and no other descriptor is added, so the reference stays valid. I put that rule in a comment on `add`, because it now matters in more places than before.

The early push also has to be harmless when parsing fails. If the width after I is missing, `expect_number` throws, and an item without a width is left behind in the unfinished program. The quoted string branch already behaves this way today: it adds its Literal and only then calls `read_string`, which may fail on an unterminated string. The unfinished program is probably dropped with the exception, since `parse_format` either returns a program or throws a `FormatSyntaxError`.

For literals I introduce `add_literal`, which takes the column and a callable that appends the text to a given string. It notes the size of the buffer, runs the callable, and only then adds the descriptor with the offset and the number of characters that were actually appended. Measuring the growth covers all three forms, including a quoted string with doubled quotes, whose stored length differs from its length in the source. It also makes the warning about a dangling `e` unnecessary, because the reference is taken after the reading is finished.

I considered having the helper take a finished string and append it. That would need a temporary at every site, while `read_string` and `read_hollerith` already append to whatever string they are given. A small template with a lambda at each call keeps those two functions as they are and leaves the column each of them reports under the control of the branch. That matters for the counted form, where the descriptor carries the column of the count while a text that is too short is reported at the column of the H.

For the names I add `kind_of`, a member function with one table of name and kind pairs. If the name is not in the table, it raises the existing "is not supported" error with the column of the name. The table includes H, which maps to `EditKind::Literal`, and P, because both names have their own branch in `parse_descriptor` and must not be taken for unknown ones. With the lookup at the top of `parse_descriptor`, an unknown name is refused before any branch runs, not after all of them. No branch matches such a name today, so the same message comes out with the same column.

I do not turn the whole function into a `switch` over the kind. That would reindent every branch and bury the actual simplification, and the tests on `n` still show the groups of names that share a syntax. Once the lookup has rejected the unknown names, P is the only name left when every branch has been passed, so the last line can be the P error without a condition. A comment there says so, since a name added to the table without a branch would otherwise end in a misleading message.

Take `(T27,A28)`, which the header output passes to `fixed_format`. Under the present lines T yields kind `T`, column 2 and `n` 27, and A yields kind `A`, column 6, repeat 1 and `w` 28 through the hand-written prologue and the final push. Under the new lines `kind_of` gives the same two kinds, and `add` followed by the assignment of `w` gives the same A item, still in second position.

For the text side, take `('ab',3Hxyz)`. Today the quoted string gets offset 0 and length 2, and the Hollerith text gets offset 2 and length 3, where the 3 comes from `t.value`. With `add_literal` the buffer grows from 0 to 2 and then from 2 to 5, so the offsets and lengths are the same, and the columns stay 2 and 7. For an unsupported name such as the one in `(2EN12.3)`, both versions report that edit descriptor EN is not supported, at column 3, because the name's own column is used and not that of the repeat count.

A repeat count in front of a descriptor that does not allow one must keep its own error. For T and for S and its relatives, `no_repeat` still runs before anything is added, and the quoted string still checks `has_repeat` before any character is read. The lookup cannot get in the way, because all of those names are in the table and pass it without an error.

A test should compare `kind`, `repeat`, `column`, `w`, `d` and `e` for one format with repeated I, E and A items, and check one descriptor for every name in the table so that a wrong pair shows up at once. It should also check `text_offset` and `text_length` for a quoted string with a doubled quote, a counted Hollerith string and a bare `H` in the same format. On the error side, an unsupported name with and without a repeat count, a lone P and an I without a width should each keep their message and column.

@@ -302,6 +302,19 @@
         return n;
     }
 
+    // Adds a Literal; read_text appends its characters to the string it is
+    // given, the literals of the program.
+    template <class ReadText>
+    void add_literal(int32_t column, ReadText read_text) {
+        const std::size_t offset = prog_->literals.size();
+        read_text(prog_->literals);
+        EditDescriptor& e = add(EditKind::Literal, column);
+        e.text_offset = static_cast<int32_t>(offset);
+        e.text_length = static_cast<int32_t>(prog_->literals.size() - offset);
+    }
+
+    // Every descriptor enters the program here. The reference is good until
+    // the next add().
     EditDescriptor& add(EditKind kind, int32_t column, int32_t repeat = 1) {
         EditDescriptor e;
         e.kind = kind;
@@ -352,10 +365,7 @@
                     return;
                 }
                 if (u.tok == Tok::Letter && u.name == "H") {
-                    EditDescriptor& e = add(EditKind::Literal, t.column);
-                    e.text_offset = static_cast<int32_t>(prog_->literals.size());
-                    lx_.read_hollerith(prog_->literals, t.value, u.column);
-                    e.text_length = t.value;
+                    add_literal(t.column, [&](std::string& out) { lx_.read_hollerith(out, t.value, u.column); });
                     return;
                 }
                 t = u;
@@ -392,15 +402,10 @@
                 if (has_repeat) lx_.fail("a repeat count cannot precede ':'", t.column);
                 add(EditKind::Colon, t.column);
                 return;
-            case Tok::String: {
+            case Tok::String:
                 if (has_repeat) lx_.fail("a repeat count cannot precede a character string", t.column);
-                EditDescriptor& e = add(EditKind::Literal, t.column);
-                e.text_offset = static_cast<int32_t>(prog_->literals.size());
-                lx_.read_string(prog_->literals, t.column);
-                // `e` may dangle after further push_backs; none happen here.
-                e.text_length = static_cast<int32_t>(prog_->literals.size()) - e.text_offset;
+                add_literal(t.column, [&](std::string& out) { lx_.read_string(out, t.column); });
                 return;
-            }
             case Tok::Letter: break;
             case Tok::End:  // a repeat count at the end of the text: "(5"
                 lx_.fail("missing ')' at the end of the format", t.column);
@@ -436,16 +441,35 @@
         lx_.fail(what, t.column);
     }
 
+    // The kind of the descriptor that the Letter token t names; a name that
+    // is not in the table is refused.
+    EditKind kind_of(const Token& t) const {
+        struct NamedKind {
+            std::string_view name;
+            EditKind kind;
+        };
+        static constexpr NamedKind kinds[] = {
+            {"I", EditKind::I},   {"F", EditKind::F},   {"E", EditKind::E},
+            {"D", EditKind::D},   {"G", EditKind::G},   {"L", EditKind::L},
+            {"A", EditKind::A},   {"X", EditKind::X},   {"T", EditKind::T},
+            {"TL", EditKind::TL}, {"TR", EditKind::TR}, {"H", EditKind::Literal},
+            {"P", EditKind::P},   {"BN", EditKind::BN}, {"BZ", EditKind::BZ},
+            {"S", EditKind::S},   {"SP", EditKind::SP}, {"SS", EditKind::SS},
+        };
+        for (const NamedKind& k : kinds) {
+            if (k.name == t.name) return k.kind;
+        }
+        lx_.fail("edit descriptor " + std::string(t.name) + " is not supported", t.column);
+    }
+
     void parse_descriptor(const Token& t, int32_t repeat, bool has_repeat, int32_t column) {
         const std::string_view n = t.name;
+        const EditKind kind = kind_of(t);
         auto no_repeat = [&] {
             if (has_repeat) lx_.fail("a repeat count cannot precede " + std::string(n), column);
         };
         if (n == "I") {
-            EditDescriptor e;
-            e.kind = EditKind::I;
-            e.repeat = repeat;
-            e.column = column;
+            EditDescriptor& e = add(kind, column, repeat);
             e.w = expect_number(true, "a width is required after I");
             Token p = lx_.next();
             if (p.tok == Tok::Period) {
@@ -455,14 +479,10 @@
             } else {
                 lx_.unget(p);
             }
-            prog_->items.push_back(e);
             return;
         }
         if (n == "F" || n == "E" || n == "D" || n == "G") {
-            EditDescriptor e;
-            e.kind = n == "F" ? EditKind::F : n == "E" ? EditKind::E : n == "D" ? EditKind::D : EditKind::G;
-            e.repeat = repeat;
-            e.column = column;
+            EditDescriptor& e = add(kind, column, repeat);
             e.w = expect_number(e.kind == EditKind::F, "a positive width is required");
             const Token p = lx_.next();
             if (p.tok != Tok::Period) lx_.fail("'.' is required after the width", p.column);
@@ -480,14 +500,10 @@
                     lx_.unget(x);
                 }
             }
-            prog_->items.push_back(e);
             return;
         }
         if (n == "A" || n == "L") {
-            EditDescriptor e;
-            e.kind = n == "A" ? EditKind::A : EditKind::L;
-            e.repeat = repeat;
-            e.column = column;
+            EditDescriptor& e = add(kind, column, repeat);
             const Token w = lx_.next();
             if (w.tok == Tok::PosInt) {
                 e.w = w.value;
@@ -497,15 +513,11 @@
                 lx_.unget(w);
                 e.w = e.kind == EditKind::A ? -1 : 1;
             }
-            prog_->items.push_back(e);
             return;
         }
         if (n == "H") {  // H alone: 1H, the next character
             no_repeat();
-            EditDescriptor& e = add(EditKind::Literal, column);
-            e.text_offset = static_cast<int32_t>(prog_->literals.size());
-            lx_.read_hollerith(prog_->literals, 1, t.column);
-            e.text_length = 1;
+            add_literal(column, [&](std::string& out) { lx_.read_hollerith(out, 1, t.column); });
             return;
         }
         if (n == "X") {  // X alone: 1X
@@ -516,17 +528,16 @@
         if (n == "T" || n == "TL" || n == "TR") {
             no_repeat();
             const int32_t pos = expect_number(false, "a positive position is required");
-            add(n == "T" ? EditKind::T : n == "TL" ? EditKind::TL : EditKind::TR, column).n = pos;
+            add(kind, column).n = pos;
             return;
         }
         if (n == "S" || n == "SP" || n == "SS" || n == "BN" || n == "BZ") {
             no_repeat();
-            add(n == "S" ? EditKind::S : n == "SP" ? EditKind::SP : n == "SS" ? EditKind::SS : n == "BN" ? EditKind::BN : EditKind::BZ,
-                column);
-            return;
-        }
-        if (n == "P") lx_.fail("P requires a scale factor before it", column);
-        lx_.fail("edit descriptor " + std::string(n) + " is not supported", t.column);
+            add(kind, column);
+            return;
+        }
+        // Of the names that kind_of() knows only P is left.
+        lx_.fail("P requires a scale factor before it", column);
     }
 
     Lexer lx_;
